The keyboard tests pin down what the character commands do, but not which characters count as commands for undo. If that classification drifted, an undo step could be lost or a stray one added unnoticed. Cover the working command keys, Esc, and the ignored 'G' and '+'.

The opening comment sums up the tests by what the sandbox's character commands do: pause, retyping, darken, clear, the brush and so on. It says nothing about isCommandCharacter, which tools/keyboard.hpp declares beside Form_KeyPress. That function's contract is that it returns true for the characters Form_KeyPress does something with, other than Esc, because each of them is one thing the player did and undo can take back. The session puts an undo step by before a character command, so it probably relies on this answer.

The risk is that the handler and the classification are two separate statements of the same set. If a key worked in Form_KeyPress but was missing from isCommandCharacter, a test that presses the key and looks at the world would still pass, while the player lost the undo step. I therefore want to ask the function directly. Going through a Session with its history kept would also exercise the undo machinery, and a failure there would not say which half was wrong.

I spell the command keys out in the test instead of deriving them by pressing each character and comparing the world. Some commands have no effect in some states: '1' cannot lower a weapon that is already 0, for example, yet it is still a command. An explicit list avoids that trap, and SCOPED_TRACE names the key that fails.

With the new checks, 'g' and '=' must give true. kCharEscape, which is 27, must give false even though Esc does act, since it ends the game and is the one exception in the contract. 'G' and '+' must give false as well; they are the near misses of 'g' and '=', so they catch a classification that ignores case or the shift key. I leave out other unused characters, because these two are the likeliest slips. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sandbox's character commands: pause with the panel, retyping, random fields, darken,
-// clear, removing and adding rocks, the brush, the weapon and the paint colour.
+// clear, removing and adding rocks, the brush, the weapon and the paint colour; and which
+// characters count as commands for undo to take back.
 #include "app/game.hpp"
 #include "tools/keyboard.hpp"
 #include "worlds.hpp"
@@ -194,6 +195,23 @@
     EXPECT_EQ(g->rocks.rockcount, 3);
 }
 
+// Undo takes back one command at a time, so each key that acts on the sandbox must count as one,
+// whatever the world holds when it is pressed.
+TEST_F(KeyboardTest, CommandCharactersAreTheKeysThatActOtherThanEsc) {
+    for (const char c : {'g', 'l', 's', 'f', 'i', 'a', 'r', 'm', 'p', 'd', 'c',
+                         '-', '=', ',', '.', '1', '2', '3', 't', 'b', 'v'}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(isCommandCharacter(static_cast<int16_t>(c)));
+    }
+    // Esc acts too, but it ends the game: nothing for undo to take back.
+    EXPECT_FALSE(isCommandCharacter(kCharEscape));
+    // The shifted neighbours of 'g' and '=' do nothing.
+    for (const char c : {'G', '+'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isCommandCharacter(static_cast<int16_t>(c)));
+    }
+}
+
 TEST_F(KeyboardTest, DarkenMasksTheLeftOfTheLevelAndClearRestoresIt) {
     g->picground.setDrawWidth(1);
     const double nearX = 1500, farX = 60000, y = 300;
